Two of the radius affector tests, the one with an armour talent in force and the one where a unit dies and lives again, each build the same armour talent by hand and spell out the same armour and modifier-count checks. State the talent and the meaning of "untouched" once, so the two tests cannot drift apart. The check right after the cast should also cover the modifier count.

Both tests ask the same question: does a unit's own armour modifier survive the affector's bonus? Each one constructs a StatModifier of type Armor and kind Increase with the value 2.0f, adds it through unit.Stats(), and at the end compares Armor(unit) with 2.0f and ModifierCount with 1u. The amount 2 therefore appears in both the setup and the expectation of each test, and nothing ties these together. The comment that explains why the count matters stands in only one of the tests, although the other relies on the same argument.

The duplication also hides a small unevenness. In the talent test, the check after Affect reads only the armour value, while the check after Run(1.1f) reads the value and the count. If the cast left the armour at 2 but recorded a second modifier, the present check at that point would pass, and any trouble would show only at the end, further from its cause. UnitStats documents that a second modifier of the same stat is ignored until the first is removed, so a count of 1 directly after the cast is what the program already promises.

I want the fixture to own the talent: one constant for its amount, one helper that gives it to a unit, and one predicate that says the unit has that talent and no other armour modifier. A void helper containing the two EXPECT macros would be the obvious form, but the talent test asks the question twice, and a failure would then point at the line inside the helper without saying which call failed. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line and still prints the values. The comment about the count belongs with the predicate, while the remark about 7 and 5 stays in the talent test, because it describes that cast in particular.

Take a cast that wrongly stacks. The armour is then 7, and both the present check and the new one fail, the new one with a message that begins with "armour 7". Now take armour 2 with two modifiers right after the cast: the present line accepts it, whereas the predicate rejects it and reports "armour 2 from 2 armour modifiers". In the second test, if ending the bonus stripped the talent, the present lines would give two separate failures for 0 and 0. The new line gives one failure that carries both numbers.

The predicate compares floats with ==, where EXPECT_FLOAT_EQ allows a few units in the last place. That is safe here, because the troopers start with an armour of 0, and adding 2 to it is exact in float; it also makes the check slightly stricter, not looser. The setup order has to stay as it is: the talent goes on before Affect in the first test and after Init in the second, since that order is what each test is about. The run times of 1.1 and 2.2 seconds do not change either.

@@ -31,6 +31,23 @@
         affector.Duration = seconds;
         affector.statModifier = StatModifier(StatType::Armor, ModifierType::Increase, armor);
         return affector;
+    }
+
+    // A talent is an armour modifier of the unit's own. Its amount differs from the affector's, so
+    // the value read tells which of the two is in force.
+    static constexpr float kTalentArmor = 2.0f;
+
+    static void GiveArmourTalent(Unit& unit) {
+        unit.Stats().AddModifier(StatModifier(StatType::Armor, ModifierType::Increase, kTalentArmor));
+    }
+
+    // The count tells a talent that was never touched from one that was doubled or removed. The
+    // answer carries both numbers, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult HasOnlyTheTalent(Unit& unit) {
+        const float armor = Armor(unit);
+        const auto count = unit.Stats().ModifierCount(StatType::Armor);
+        if (armor == kTalentArmor && count == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "armour " << armor << " from " << count << " armour modifiers";
     }
 
     // The answer lists damage behaviours and not units, so the unit's own one is looked up by
@@ -95,17 +112,13 @@
 
 TEST_F(RadiusAffectorTest, AnArmourTalentInForceIsNeitherStackedNorStrippedAtTheEnd) {
     Unit& unit = MakeUnit(Team::Team1, {1, 0, 0});
-    const StatModifier talent(StatType::Armor, ModifierType::Increase, 2.0f);
-    unit.Stats().AddModifier(talent);
+    GiveArmourTalent(unit);
     Defence(4.0f, 1.0f).Affect();
     // Neither 7 from stacking nor 5 from replacing: a unit that already has an armour modifier
     // keeps the one it has.
-    EXPECT_FLOAT_EQ(Armor(unit), 2.0f);
+    EXPECT_TRUE(HasOnlyTheTalent(unit));
     Run(1.1f);
-    EXPECT_FLOAT_EQ(Armor(unit), 2.0f);
-    // The count tells a talent that was never touched from one that was doubled or removed at the
-    // end.
-    EXPECT_EQ(unit.Stats().ModifierCount(StatType::Armor), 1u);
+    EXPECT_TRUE(HasOnlyTheTalent(unit));
 }
 
 TEST_F(RadiusAffectorTest, AUnitThatDiesAndLivesAgainKeepsItsNewLifesModifiers) {
@@ -114,13 +127,11 @@
     unit.Kill();
     // The same object starts a new life while the affector still has it among its targets.
     unit.Init(trooperConfig, Team::Team1);  // back from the pool before the bonus ends
-    const StatModifier talent(StatType::Armor, ModifierType::Increase, 2.0f);
-    unit.Stats().AddModifier(talent);
+    GiveArmourTalent(unit);
     // Past the 2 s end. Taking the bonus back must not remove the talent, which belongs to the new
     // life.
     Run(2.2f);
-    EXPECT_FLOAT_EQ(Armor(unit), 2.0f);
-    EXPECT_EQ(unit.Stats().ModifierCount(StatType::Armor), 1u);
+    EXPECT_TRUE(HasOnlyTheTalent(unit));
 }
 
 TEST_F(RadiusAffectorTest, WithNobodyInRangeItAnswersAnEmptyList) {
